The probe's key command presses one key at a time, and it knows just five: return, enter, space, down and escape. A test therefore cannot type a digit into the calculator, move the focus with Tab, or use a shortcut such as Ctrl+C, Alt+F4 or Alt+Space. The command should also accept tab, f4, lower-case letters and digits, and should allow ctrl, shift and alt before a key name, written like ctrl+shift+c. The down and up halves should work for such combinations too. A combination with an unknown part must answer the existing unknown key error and send nothing.

The key command reads a name and an optional half, and Key compares the whole name with a fixed table. A match sends the press unless the half is "up", and the release unless the half is "down". Anything else answers with the unknown key error. The names it knows are return, enter, space, down and escape, as the usage comment says, so the keyboard that a test can drive is a very small part of the one a user has.

Two things are missing. The table has no digits, letters, Tab or F4, and there is no notion of one key being held while another is pressed. The second gap cannot be worked around with the down and up halves, because ctrl, shift and alt are not names in the table either. A test of a copy shortcut, of closing with Alt+F4 or of opening the system menu with Alt+Space has no way to begin.

The smallest step would be to list the modifiers as ordinary keys and let a test send a down, a press and an up as three commands. I prefer a combination within one command. The driver then cannot forget the last release, and a modifier left held would distort each later key in the same desktop. It also keeps the one command, one answer shape, and ctrl+shift+c is how people write such a shortcut anyway.

Splitting is simple because none of the present names contains a plus sign. Each part before a plus must be a modifier, and the text after the last plus must be a key. I keep modifiers in their own table instead of marking rows of the key table. As a result c+ctrl is refused, and so is a bare ctrl, which is already an unknown key today. The small lookup over a table is the same for both, so a local generic lambda serves them. The file already takes a non-const pointer from a std::wstring through data(), which needs C++17, so the language version should allow it.

For letters and digits I do not want thirty-six more rows. Windows defines the virtual key code of a letter or digit as the ASCII code of its capital or of the digit itself, so one conversion covers them. I accept lower-case letters alone. A capital C could be read as a request for Shift, and silently sending a plain c would mislead whoever writes the test. With shift+c the request is explicit, and C remains an unknown key as it is now. These are keys and not characters, so what a digit key types still depends on the keyboard layout.

The order of events matters. For a full press the modifiers go down in the order written, then the key goes down, then everything is released in reverse, so the key comes up while its modifiers are still held. That is what a user's hand does. The down half sends just the first sequence and the up half just the second, which means that ctrl+c down followed by ctrl+c up gives the same events as ctrl+c alone.

Nothing may be sent until the whole text has been understood. If ctrl were pressed as soon as it was parsed, ctrl+foo would end in an error with Ctrl still down. I therefore collect the keys in a vector first, return the error from the parsing stage, and send input once the list is complete. An empty part, as in ctrl+ or +c, matches no modifier or key name and ends in the same error. A command with no name at all still gets that error as well.

Take key ctrl+c. At present the text ctrl+c is compared with each name in the table, none matches, and the answer is {"error":"unknown key"} with no input sent. With the new code the list holds VK_CONTROL and the code 0x43. The events are Ctrl down, C down, C up and Ctrl up, and the answer is {"ok":true}. For key enter the list has one element with the extended flag set, so SendKey is called once for the press and once for the release with the same arguments as now.

I keep calling SendKey once per event instead of gathering the events into one SendInput array. A single array would stop other input from slipping in between, but the probe works in a desktop where it is probably the only source of keys at that moment, and SendKey can stay as it is. The usage comment at the top has to describe the new names and the plus syntax, since it is the command's documentation.

A test should pin down that a digit key reaches the calculator's input, that alt+f4 closes the window, and that ctrl+foo answers with the error while a following plain key still arrives without Ctrl. The split form deserves a case too: after shift+tab down and shift+tab up, a plain tab should move the focus forward again, which shows that Shift is released.

@@ -12,7 +12,10 @@
 //   find CAPTION             the visible top-level window with that title
 //   state                    its rectangles, state, style and DPI, and its monitor
 //   key NAME [down|up]       a key press (or half of one): return, enter
-//                            (the keypad's), space, down, escape
+//                            (the keypad's), space, down, escape, tab, f4, a
+//                            lower-case letter or a digit; ctrl+, shift+ and
+//                            alt+ before the name hold those keys meanwhile
+//                            (ctrl+shift+c)
 //   capture X Y W H PATH     a screen rectangle as a binary PPM file
 //   show restore|maximize    restores or maximizes the window from outside, as
 //                            the taskbar or another program does
@@ -24,6 +27,7 @@
 // Coordinates are physical pixels: the probe is per-monitor DPI aware.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -131,7 +135,9 @@
     SendInput(1, &input, sizeof input);
 }
 
-std::string Key(const std::string& name, const std::string& half)
+// The chord is a key's name, with any modifiers before it: ctrl+shift+c.
+// Nothing is sent unless all of it is known, so that no modifier stays held.
+std::string Key(const std::string& chord, const std::string& half)
 {
     struct TKey {
         const char* Name;
@@ -144,17 +150,50 @@
         {"space", VK_SPACE, false},
         {"down", VK_DOWN, true},
         {"escape", VK_ESCAPE, false},
-    };
-    for (const TKey& key : keys) {
-        if (name != key.Name)
-            continue;
-        if (half != "up")
-            SendKey(key.Code, key.Extended, false);
-        if (half != "down")
-            SendKey(key.Code, key.Extended, true);
-        return "{\"ok\":true}";
-    }
-    return "{\"error\":\"unknown key\"}";
+        {"tab", VK_TAB, false},
+        {"f4", VK_F4, false},
+    };
+    static const TKey modifiers[] = {
+        {"ctrl", VK_CONTROL, false},
+        {"shift", VK_SHIFT, false},
+        {"alt", VK_MENU, false},
+    };
+    const auto named = [](const auto& table, const std::string& wanted) -> const TKey* {
+        for (const TKey& key : table) {
+            if (wanted == key.Name)
+                return &key;
+        }
+        return nullptr;
+    };
+
+    std::vector<TKey> strokes; // the modifiers as written, then the key
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        const TKey* modifier = named(modifiers, chord.substr(start, plus - start));
+        if (modifier == nullptr)
+            return "{\"error\":\"unknown key\"}";
+        strokes.push_back(*modifier);
+        start = plus + 1;
+    }
+    const std::string name = chord.substr(start);
+    const int letter = name.size() == 1 ? static_cast<unsigned char>(name[0]) : 0;
+    if (const TKey* key = named(keys, name))
+        strokes.push_back(*key);
+    else if (std::islower(letter) != 0 || std::isdigit(letter) != 0)
+        // The key code is the ASCII code of the capital letter or the digit.
+        strokes.push_back({"", static_cast<WORD>(std::toupper(letter)), false});
+    else
+        return "{\"error\":\"unknown key\"}";
+
+    if (half != "up") {
+        for (const TKey& stroke : strokes)
+            SendKey(stroke.Code, stroke.Extended, false);
+    }
+    if (half != "down") {
+        for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
+            SendKey(stroke->Code, stroke->Extended, true);
+    }
+    return "{\"ok\":true}";
 }
 
 std::string Capture(int x, int y, int width, int height, const std::string& path)
@@ -231,10 +270,10 @@
     if (command == "state")
         return State();
     if (command == "key") {
-        std::string name;
+        std::string chord;
         std::string half;
-        in >> name >> half;
-        return Key(name, half);
+        in >> chord >> half;
+        return Key(chord, half);
     }
     if (command == "capture") {
         int x = 0;
